A numeric field cannot be changed by an amount relative to the number it holds. A person who wants the value 5 mm larger must retype the displayed number, which is rounded to the field's decimals, so the hidden decimals are lost. The default text conversion should accept "+=5 mm", "-=5 mm", "*=2" and "/=2", applied to the exact stored value. A factor or divisor is a plain number, and dividing by zero is refused. When a plug-in sets such a text on a numeric field and it is accepted, the field should show the resulting number.

DefaultTextToFloat receives the whole HostItem, yet it takes only the units from it: the text goes to ParseValue with ConcreteUnits(item.units), and whatever comes back is the new value. The number that the field already holds plays no part. ParseValue does accept small sums, so a person can type the displayed number followed by "+5", but every operand has to be in the text itself.

That matters because the displayed number is not the stored one. FormatValue shows a fixed count of decimals, while item.floatValue keeps the full float. Suppose that a field in points holds 10.126 and shows two decimals, so its text is "10.13 pt". Typing "10.13+5" gives 15.13, and the 0.004 that was only rounding in the display becomes part of the artwork's number. Nothing a person can type reaches 15.126 without knowing the hidden digits.

The need is therefore a notation that names the stored value without spelling it out. I choose "+=", "-=", "*=" and "/=" at the start of the text. A leading sign alone cannot serve, because "-5" and "+5" are ordinary absolute entries with a unary sign. By its documented grammar, ParseValue knows numbers, units, the four operators, parentheses and signs, but no equals sign. A text that begins this way is thus unparsable today, and no entry that is accepted now changes its meaning.

ParseValue takes a text and a unit code but no current value, so it is the wrong place for this unless its signature grows. DefaultTextToFloat has the item at hand, and the work stays in this file as two small helpers in an unnamed namespace. ReadRelativeEntry recognises the form and splits off the operand, and ApplyRelativeEntry combines the operand with the current value. I keep them apart because SetItemText needs the recognition as well, but not the arithmetic.

I also consider building a longer text, with the stored number printed in front of the operator, and handing that to ParseValue. That would force me to print a float with enough digits to read back exactly, and to put parentheses around the operand so that "-=2+3" takes away 5. Computing in double from the float is simpler and has neither problem. The result still goes through the existing cast to float.

Units need care, since the stored value travels in the base unit of its dimension. For "+=" and "-=", the operand is a quantity like any other entry: "+=5 mm" in a field of points adds about 14.173 points, and "+=5" means 5 of the field's own unit. For "*=" and "/=", the operand must be a plain number, so it is parsed with kUnitNone. If "*=2" were parsed in a field of millimetres, the 2 would become about 5.67 points, and the value would grow by the wrong factor. With kUnitNone, ParseValue also refuses "*=2 mm", which makes no sense as a factor.

The edge cases mostly fall out of what is already there. An entry of "+=" alone leaves an empty operand, which ParseValue refuses. "+=-5" works through the unary sign, and "*=1/3" works because a quotient of plain numbers is one. Division by zero I refuse explicitly rather than leaving it to the finiteness check that follows the cast, because the intent is then plain at the point of division. A sum or product that is too large for a float is still refused, as the comment after the cast promises, with *value left untouched.

The current value has to come from item.floatValue and not from *value. In ParseItemText the two are equal, because the local variable starts as item.floatValue. DefaultTextToFloat is also one of the defaults that a plug-in's own conversion callback may fall back on, and such a callback may well pass a variable that it has not initialised. I add a remark to that effect in ParseItemText, where the starting value could mislead a reader into relying on it.

SetItemText is the other place that has to change. It stores the text and then, for a numeric item, parses it into floatValue. Today "+=5" on the field holding 10.126 leaves the text "+=5" beside the unchanged value 10.126. With only the conversion extended, floatValue would become 15.126 while the text still said "+=5". Anything that read the text back and set it again would then add 5 a second time, and the text would not say the number that the comment claims the field keeps.

So, after a relative entry is accepted there, the text is replaced by FormatItemValue of the new value. In the example, the field ends with 15.126 and, through the default formatting, the text "15.13 pt". If the entry is refused, as "/=0" is, the text stays as it was given and the value stays at 10.126, which is how "abc" behaves already. If the item has its own textToFloat callback, that callback alone decides whether the text means anything; once it accepts a text of this form, the display is refreshed in the same way.

Text typed by a person takes another route: DialogUser calls ParseItemText and later sets the field's text from FormatItemValue, so the result should appear there without further work. The minimum and maximum are not applied in the conversion, and I leave that to the code that stores the value. One point still has to be checked: the text part of a spin must hold the same floatValue as the spin itself, because the entry is applied to the item being converted. SetItemFloat sets only the item it is given, so it does not keep them together by itself.

A test should pin down the exact arithmetic first: 10.126 with "+=5" gives 15.126 within float tolerance, and not 15.13. It should cover each of the four operators, "+=5 mm" in a field of points, and "*=2" in a field of millimetres giving exactly twice the stored value. It should also check that "+=", "/=0" and "*=2 mm" are refused with the output untouched, that "-5" remains an absolute entry, and that SetItemText with "+=5" leaves the formatted number as the text.

@@ -1,7 +1,10 @@
 // Events delivered to the plug-in's callbacks (or to the defaults), and the values and texts
-// items show.
+// items show, with entries such as "+=5 mm" that change the value an item holds.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "host/Utf16.h"
@@ -9,6 +12,50 @@
 #include "host/dialog/UnitText.h"
 
 namespace tavrix::host {
+
+namespace {
+
+// An entry that changes the number a field holds instead of replacing it: "+=5 mm", "-=5 mm",
+// "*=2" or "/=2".
+struct RelativeEntry {
+  char operation;       // '+', '-', '*' or '/'
+  std::string operand;  // what follows the '='
+};
+
+// The relative entry in `text`, which may start with blanks; nothing for any other text. The
+// operand is not checked here. No absolute entry is mistaken for a relative one, as ParseValue
+// accepts no '='.
+std::optional<RelativeEntry> ReadRelativeEntry(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || start + 1 >= text.size()) return std::nullopt;
+  const char operation = text[start];
+  if (std::string_view("+-*/").find(operation) == std::string_view::npos) return std::nullopt;
+  if (text[start + 1] != '=') return std::nullopt;
+  return RelativeEntry{operation, text.substr(start + 2)};
+}
+
+// What `entry` makes of `current`, in the base unit like `current` itself. An amount to add or
+// take away is read as any entry of a field of `units`; a factor or a divisor is a plain number,
+// so one that carries a unit is refused.
+std::optional<double> ApplyRelativeEntry(const RelativeEntry& entry, double current,
+                                         int32_t units) {
+  const bool scales = entry.operation == '*' || entry.operation == '/';
+  const std::optional<double> operand = ParseValue(entry.operand, scales ? kUnitNone : units);
+  if (!operand) return std::nullopt;
+  switch (entry.operation) {
+    case '+':
+      return current + *operand;
+    case '-':
+      return current - *operand;
+    case '*':
+      return current * *operand;
+    default:
+      if (*operand == 0.0) return std::nullopt;
+      return current / *operand;
+  }
+}
+
+}  // namespace
 
 // Lends `object` under a fresh serial for the length of `call`, which gets the serial as the
 // plug-in's reference. The destructor of `lease` retires the serial, so it goes on a normal return
@@ -108,7 +155,11 @@
 
 bool DialogManager::DefaultTextToFloat(const HostItem& item, const char* text, float* value) const {
   if (text == nullptr || value == nullptr) return false;
-  const std::optional<double> parsed = ParseValue(text, ConcreteUnits(item.units));
+  const int32_t units = ConcreteUnits(item.units);
+  // A relative entry works on the exact value the item holds, not on the rounded one it shows.
+  const std::optional<RelativeEntry> relative = ReadRelativeEntry(text);
+  const std::optional<double> parsed =
+      relative ? ApplyRelativeEntry(*relative, item.floatValue, units) : ParseValue(text, units);
   if (!parsed) return false;
   const float rounded = static_cast<float>(*parsed);
   // A parsed number that is not finite as a float is refused, and *value is left untouched.
@@ -132,7 +183,9 @@
   // read "1<NUL>2" as 1.
   if (text.find('\0') != std::string::npos) return std::nullopt;
   // Starts from the current value, so a callback that reports success without writing leaves the
-  // number as it was; a non-finite value from a callback is refused too.
+  // number as it was; a non-finite value from a callback is refused too. The default applies a
+  // relative entry to item.floatValue, never to `value`: a callback that falls back on the
+  // default may pass a variable it has not set.
   float value = item.floatValue;
   const bool parsed = item.callbacks.textToFloat != nullptr
                           ? item.callbacks.textToFloat(Ref(&item), text.c_str(), &value) != 0
@@ -169,7 +222,12 @@
   // A numeric field keeps the number its text says; free text leaves the value alone.
   if (item.numeric) {
     // Text that does not parse, such as "abc", keeps the previous floatValue.
-    if (const auto value = ParseItemText(item, text)) item.floatValue = *value;
+    if (const auto value = ParseItemText(item, text)) {
+      item.floatValue = *value;
+      // An accepted relative entry gives way to the number it led to: left as the text, it would
+      // be applied again by whoever reads the text and sets it back.
+      if (ReadRelativeEntry(text)) item.text = FormatItemValue(item, *value);
+    }
   }
 }
 
